When a read of the followed log delivers fewer bytes than were appended, the log watcher still treats the whole appended range as read, so the undelivered lines are never examined and a disconnection or restart can be missed. Undelivered lines should be examined at a later scan instead.

`ConsumeAppended` computes `start`, asks `os::ReadAt` for `size - start` bytes and then sets `w.logReadOffset` to `size`, whatever came back. `os::ReadAt` promises only the bytes actually read, at most the count, so a short or empty result is part of its contract. Since the offset decides where the next read begins, moving it to `size` abandons every byte that was not delivered. Take an offset of 1000 and a size of 5000, where the read returns only 1500 of the 4000 bytes. The present code stores 5000, and the last 2500 bytes are never judged.

The offset should follow what was delivered, so it becomes `start + block.size()`. That alone would leave a weakness: a short read can stop in the middle of a line, and a phrase split between two blocks would match in neither. When fewer bytes arrive than were wanted, I therefore cut the block after its last line feed and leave the broken line for the next scan. In the same example, if the last line feed is at index 1399 of the block, 1400 bytes are judged and the offset becomes 2400. Looping inside the function until everything arrives is the other option, but a range that stays unreadable would then need its own limit, whereas the watcher scans again periodically anyway.

Two edge cases need care. If a short block has no line feed, it is judged as it stands, because holding it back could make the watcher read the same bytes forever. If the read returns nothing, the function returns false and leaves the offset alone; with the values above it stays at 1000 instead of jumping to 5000. A complete read behaves as before, because `start + block.size()` then equals `size`. The 32768-byte limit is unchanged too: with offset 1000 and size 50000 the read still starts at 17232, and a short one resumes from where its block ended.

A test should make the read come up short in the middle of a line that carries a disconnect phrase, and check that the next scan acts on that line and that the earlier lines are not judged twice. A second case should return no bytes once and then succeed. The comment above the function also has to say what happens to undelivered bytes.

@@ -145,7 +145,8 @@
 
 // Follows the file from its current size, or takes what was appended to it
 // since the last scan (at most its last 32768 bytes); false when there is
-// nothing to examine.
+// nothing to examine. Bytes that the read did not deliver are left for the
+// next scan.
 bool ConsumeAppended(os::FileHandle file, const std::wstring& path, std::uint64_t size, std::string& block) {
     WatchState& w = monitorSession.watch;
     // A change of newest file starts over too: the new path is followed from its present end and
@@ -169,8 +170,18 @@
     // A backlog above 32768 bytes loses its oldest part: with offset 1000 and size 50000 the read
     // starts at 17232, skipping 16232 bytes. With size 5000 it starts at 1000 and takes all 4000.
     const std::uint64_t start = size - w.logReadOffset > kLargestBlock ? size - kLargestBlock : w.logReadOffset;
-    block = os::ReadAt(file, start, static_cast<std::size_t>(size - start));
-    w.logReadOffset = size;
+    const std::size_t wanted = static_cast<std::size_t>(size - start);
+    block = os::ReadAt(file, start, wanted);
+    // Nothing delivered: the offset stays, so the next scan asks again.
+    if (block.empty()) return false;
+    if (block.size() < wanted) {
+        // A short read may stop inside a line: that line is left whole for the next scan. Without
+        // any line end the block is taken as it is, so that the offset always moves on.
+        const std::size_t lastLineEnd = block.rfind('\n');
+        if (lastLineEnd != std::string::npos) block.resize(lastLineEnd + 1);
+    }
+    // Equal to size after a complete read.
+    w.logReadOffset = start + block.size();
     return true;
 }
 
